The tests for the shared text helpers leave some of them without a single fixed expected result. The in-place forms of escape removal and line collapsing are not called at all. Neither are control character replacement, the default treatment, the trims, the word readers or the decimal parser. `cap_text` and `join_line_views` serve only as the reference for `cap_line_views`, so an error shared by both sides would pass. Please pin the documented behaviour of these helpers, including the edges: Unicode white space, C1 characters, overflow, and cuts by size and by line count. Existing checks must stay.

The tables for `strip_ansi` and `collapse_repeated_lines` are thorough, but each loop asks only the copying form for its answer. `output_text.h` also declares `strip_ansi_in_place` and `collapse_repeated_lines_in_place`, and promises the same result on an owned text. The copying forms probably delegate to the in-place ones, but a test should not rely on that. If the two forms ever part ways, the present loops say nothing.

The weakness around `cap_text` is subtler. The `CapLineViews` test compares `cap_line_views(lines, ...)` with `cap_text(join_line_views(lines), ...)` on random input. That shows that the two agree, not that either is right. If both counted bytes before removing escapes, for instance, the comparison would still hold. A few hand-worked results for `cap_text` and `join_line_views` give that comparison a fixed point.

For the two in-place forms I reuse the tables that exist. Each loop gets a body that copies `c.in` into a string, runs the in-place function on it and expects the same `c.want`. A separate table would duplicate every awkward input and could drift. The collapse table already contains markers longer than the runs they replace, which is exactly where writing into the same buffer is risky.

`has_escape` fits into the escape loop too. Its contract is that the text holds an ESC, not that removal changes something. So I compare it with a plain search for the ESC byte rather than with `c.in != c.want`. The difference is real: an ESC followed by "(B" stays in the text, so input and result are equal, yet `has_escape` has to be true.

One concrete input shows the gain. For ESC ESC "[0mX" the present loop checks that `strip_ansi` gives ESC "X", and stops there. With the new body the same row also requires `strip_ansi_in_place` to leave ESC "X" in the buffer and `has_escape` to return true. The two-pass check after the loop stays as it is, because it explains the comment on that row.

Control character replacement needs a table of its own, since each input has two answers depending on `keep_escape`. The edges are in the encoding. U+0080 and U+009F are two bytes each and must become one U+FFFD each, which is three bytes, so the text grows. U+00A0 lies just past the C1 range and stays. A character such as U+0100 has 0x80 as its second byte and must stay as well, which catches an implementation that looks at single bytes. NUL needs the string constructor with a length, or the literal would end early.

In the line-splitting loop, every row already has the lines and their join, so `join_line_views(c.lines)` can be compared with `c.joined` directly. Those lines are already trimmed, though, so the loop alone would not notice a join that trims. One extra check with a trailing blank and a trailing carriage return pins that the lines are joined as they are.

The trims get one table with a column for both ends and one for the end alone. The header says that common ASCII ends are handled inline, so I include ends where ASCII and wide spaces alternate, because that is where an inline path has to hand over to the general one. A closing quotation mark shares its first two bytes with several wide spaces and has to survive both functions.

For the default treatment, the order of the two steps matters. Take a red "x", then three plain "x" lines, then "end". If collapsing ran first, the coloured line would differ from the others, the remaining run would be only three long, and four "x" lines would come out. With escapes removed first, the result is "x", "... (3 more)", "end". `plain_cleanup` is documented as the same text in a compressor's result, so the same rows check it against `compressor_result(c.want)`. I keep trailing white space out of these rows, since `finish_summary` is the function that promises to remove it.

`next_word` is tested by draining the text into a vector, then asking once more to make sure that it stays empty. I do not assert what `rest` holds once it is drained, because the header says of it only that each word is taken off its front. `leading_word` is compared with the first entry of the same row, or with an empty view when there is none. One row separates its words by a no-break space and an ideographic space, so both functions must recognise Unicode separators.

`listed_word_after` has three ways to go wrong that are worth pinning. A listed word before the tool must not count, an option's value must be passed over, and both comparisons must be exact. So "test tool build" gives "build", "tool --level 3 build test" gives "build", and neither "tool-x test" nor "tool tests" gives anything. For `parse_unsigned_decimal` the important pair is 18446744073709551615, which fits 64 bits, and the number one above it, which does not.

For `cap_text`, the limits must be measured on the cleaned text. A coloured "abcd" with a limit of 4 bytes comes back whole, and four copies of "long line" take 40 bytes raw but collapse to 22 bytes plus the final line feed, so a limit of 24 leaves them uncut. On "abcdefghij" with the same limit of 4, each side keeps 2 bytes, and the result is "ab", "...<truncated 6 bytes>...", "ij". Today that value is not written down here; a wrong count would only have to be wrong on both sides of the random comparison.

The cut by line count I check more loosely. With five lines and a limit of 2, I require the first two lines at the start, the text "... truncated 3 lines" somewhere after, and no trace of the third line. The header says that the marker stands on a line of its own but not whether a line feed follows it. Fixing the whole string would therefore pin a detail that the documentation leaves open.

No production code has to change, and every existing expectation stays. The opening comment lists what the tests cover, so it has to name the wider scope as well. The types I use, `std::optional` and `std::string_view` among them, already come in through the two headers under test. What remains is to run the suite; if one of these checks fails, the header comment and the implementation disagree, and that should be settled rather than the expectation adjusted.

@@ -1,7 +1,9 @@
 // The text helpers shared by the compressors and the pipeline, byte for byte: escape removal with
 // its unfinished and nested sequences, collapsing of repeated lines with line-ending rules, the
 // trimmed joins and line splits, the middle cut on character boundaries, the per-class cap with its
-// limits, the summary finish and the matchers' word reduction.
+// limits, the summary finish and the matchers' word reduction; also the in-place forms, the
+// replacement of control characters, the default treatment, the cap by size and line count and the
+// small readers of words and numbers.
 #include "compress/compressors/compressor.h"
 #include "compress/output_text.h"
 
@@ -38,9 +40,41 @@
       {"ab\x1b[12", "ab"},
       {"a\rb\x07\n", "a\rb\x07\n"},   // other control characters stay
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_ansi(c.in), c.want) << c.in;
+    std::string in_place = c.in;
+    strip_ansi_in_place(in_place);
+    EXPECT_EQ(in_place, c.want) << c.in;
+    // An ESC that stays counts too.
+    EXPECT_EQ(has_escape(c.in), c.in.find('\x1b') != std::string::npos) << c.in;
+  }
   // ...which only a second pass removes.
   EXPECT_EQ(strip_ansi(strip_ansi("\x1b\x1b[0m[0mX")), "X");
+}
+
+TEST(ReplaceControlCharacters, PutsOneReplacementCharacterForEach) {
+  const std::string fffd = "\xef\xbf\xbd";
+  const struct {
+    std::string in, want, want_keeping_escape;
+  } cases[] = {
+      {"", "", ""},
+      {"a\tb\r\nc", "a\tb\r\nc", "a\tb\r\nc"},
+      {"a\x07\x08z", "a" + fffd + fffd + "z", "a" + fffd + fffd + "z"},
+      {std::string("a\0b", 3), "a" + fffd + "b", "a" + fffd + "b"},
+      {"\x7f", fffd, fffd},
+      {"\xc2\x80\xc2\x9f", fffd + fffd, fffd + fffd},  // the first and the last C1 character
+      // U+00A0 is past them, and 0x80 may end another character.
+      {"\xc2\xa0\xc3\xa9\xc4\x80", "\xc2\xa0\xc3\xa9\xc4\x80", "\xc2\xa0\xc3\xa9\xc4\x80"},
+      {"\x1b[1m\x07", fffd + "[1m" + fffd, "\x1b[1m" + fffd},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    replace_control_characters_in_place(text, false);
+    EXPECT_EQ(text, c.want) << c.in;
+    text = c.in;
+    replace_control_characters_in_place(text, true);
+    EXPECT_EQ(text, c.want_keeping_escape) << c.in;
+  }
 }
 
 TEST(CollapseRepeatedLines, RunsOfMoreThanThreeBecomeAMarker) {
@@ -69,7 +103,12 @@
       // A last line that lost its "\r" only because a line feed followed is another line.
       {"x\r\nx\r\nx\r\nx\r", "x\nx\nx\nx\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(collapse_repeated_lines(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_repeated_lines(c.in), c.want) << c.in;
+    std::string in_place = c.in;
+    collapse_repeated_lines_in_place(in_place);
+    EXPECT_EQ(in_place, c.want) << c.in;
+  }
 }
 
 TEST(JoinNonemptyTrimmedLines, TrimsTrailingWhiteSpaceAndDropsBlanks) {
@@ -101,8 +140,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(split_trimmed_lines(c.in), c.lines) << c.in;
     EXPECT_EQ(join_trimmed_lines(c.in), c.joined) << c.in;
+    EXPECT_EQ(join_line_views(c.lines), c.joined) << c.in;
   }
   EXPECT_EQ(join_nonempty_trimmed_lines({"a ", "   ", "b"}), "a\nb");
+  EXPECT_EQ(join_line_views({"a ", "", "b\r"}), "a \n\nb\r");  // the lines as they are
+}
+
+TEST(Trim, TakesUnicodeWhiteSpaceOffBothEndsOrTheEndAlone) {
+  const struct {
+    std::string_view in, both, end;
+  } cases[] = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},
+      {" \ta b\r\n", "a b", " \ta b"},
+      {" \xe3\x80\x80 x \xc2\xa0 ", "x", " \xe3\x80\x80 x"},  // ASCII and wide spaces in turn
+      {"\xc3\xa9 \xe2\x80\x99", "\xc3\xa9 \xe2\x80\x99", "\xc3\xa9 \xe2\x80\x99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.both) << c.in;
+    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+  }
 }
 
 TEST(TruncateMiddle, CutsOnCharacterBoundariesOrNotAtAll) {
@@ -210,6 +267,19 @@
   EXPECT_EQ(finish_summary(compressor_result("\x1b(B\x1b[2Ka\x1b" "Mb\x1b[")).text, "\x1b(Bab");
 }
 
+TEST(DefaultTreatment, RemovesEscapesBeforeItCollapsesLines) {
+  const Case cases[] = {
+      {"", ""},
+      {"plain  text\nb", "plain  text\nb"},
+      // Four equal lines only once the colour is gone.
+      {"\x1b[31mx\x1b[0m\nx\nx\nx\nend", "x\n... (3 more)\nend"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_treatment(c.in), c.want) << c.in;
+    EXPECT_EQ(plain_cleanup(c.in), compressor_result(c.want)) << c.in;
+  }
+}
+
 TEST(NormalizedWord, ReducesQuotesPathsAndCmdSuffixes) {
   const struct {
     std::string_view in, want;
@@ -233,11 +303,67 @@
   for (const auto& c : cases) EXPECT_EQ(normalized_word(c.in), c.want) << c.in;
 }
 
+TEST(NextWord, WalksTheWordsBetweenRunsOfWhiteSpace) {
+  const struct {
+    std::string_view in;
+    std::vector<std::string_view> words;
+  } cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"tool", {"tool"}},
+      {"  tool\t run  -m text \n", {"tool", "run", "-m", "text"}},
+      {"tool\xc2\xa0run\xe3\x80\x80-x", {"tool", "run", "-x"}},  // wide spaces separate as well
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.in;
+    std::vector<std::string_view> words;
+    for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) words.push_back(w);
+    EXPECT_EQ(words, c.words) << c.in;
+    EXPECT_EQ(next_word(rest), "") << c.in;
+    EXPECT_EQ(leading_word(c.in), c.words.empty() ? std::string_view() : c.words.front()) << c.in;
+  }
+}
+
+TEST(ListedWordAfter, FindsTheFirstListedWordBehindTheTool) {
+  const std::string_view listed[] = {"build", "test"};
+  EXPECT_EQ(listed_word_after("tool test", "tool", listed), "test");
+  EXPECT_EQ(listed_word_after("tool --level 3 build test", "tool", listed), "build");
+  EXPECT_EQ(listed_word_after("test tool build", "tool", listed), "build");  // not the one before it
+  for (const std::string_view none : {"", "tool", "tool run", "tool tests", "tool-x test", "build test"}) {
+    EXPECT_EQ(listed_word_after(none, "tool", listed), std::nullopt) << none;
+  }
+}
+
+TEST(ParseUnsignedDecimal, TakesDigitsAfterAtMostOnePlus) {
+  EXPECT_EQ(parse_unsigned_decimal("0"), 0u);
+  EXPECT_EQ(parse_unsigned_decimal("+7"), 7u);
+  EXPECT_EQ(parse_unsigned_decimal("0042"), 42u);
+  EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), 18446744073709551615u);
+  for (const std::string_view bad : {"", "+", "++1", "-1", " 1", "1 ", "1.5", "0x10", "18446744073709551616"}) {
+    EXPECT_EQ(parse_unsigned_decimal(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qor::compress::output_text
 
 namespace qor::compress::output_text {
 namespace {
+
+TEST(CapText, MeasuresTheCleanedTextAndCutsByBytesThenLines) {
+  EXPECT_EQ(cap_text("", 10, 5), "");
+  EXPECT_EQ(cap_text("a \nb \n\n", 100, 10), "a \nb");
+  EXPECT_EQ(cap_text("a\nb", 100, 2), "a\nb");  // exactly max_lines
+  // Within max_bytes once the escapes are gone, or the run is collapsed.
+  EXPECT_EQ(cap_text("\x1b[31mabcd\x1b[0m", 4, 5), "abcd");
+  EXPECT_EQ(cap_text("long line\nlong line\nlong line\nlong line\n", 24, 5), "long line\n... (3 more)");
+  EXPECT_EQ(cap_text("abcdefghij", 4, 5), "ab\n...<truncated 6 bytes>...\nij");
+
+  const std::string cut = cap_text("l1\nl2\nl3\nl4\nl5", 100, 2);
+  EXPECT_EQ(cut.substr(0, 6), "l1\nl2\n");
+  EXPECT_NE(cut.find("... truncated 3 lines"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("l3"), std::string::npos) << cut;
+}
 
 // The views are capped exactly as their join is: runs collapsed across the cut, cuts that land
 // inside a multi-byte character, lines that force the joined path (escapes, carriage returns,
